When one of the builder tests for file identifiers, buffer alignment or oversized vectors fails, the output is hard to act on. A wrong identifier shows up as a bare comparison result, a wrong padding only as a remainder, and a rejected-identifier failure does not say which identifier was being tried. An identifier that is wrongly accepted also stops the test before the remaining ones are tried. Make these failures say what was written, which input was used and what was expected, and keep one failing case from hiding or distorting the next. Existing expectations must stay as strict.

These tests check the right properties, but several of them report a failure in terms that I would have to decode in a debugger. The identifier check compares `std::memcmp(p + 4, "SNXF", 4)` with 0, so a mismatch prints a nonzero integer and not the bytes found. The root offset check compares two raw pointers, so a mismatch probably prints two addresses that mean nothing outside that run. The alignment checks print `b.GetSize() % 4` or `b.GetSize() % 8`, which hides the size itself.

The loop over bad identifiers is the weakest place. It tries "SNX", "SNXFF" and an absent identifier with the same statements, and nothing in a failure names the current one. If the call wrongly succeeds, a bare `FAIL()` reports no text and also returns from the test function. An accepted "SNX" therefore means that "SNXFF" and the absent identifier are not tried at all.

For the identifier I compare a `std::string` built from the four bytes after the root offset. It is exactly as strict as `memcmp`, because the length is fixed at 4 and a zero byte would be kept as part of the string. If the buffer held "SNXE", the present line would report some nonzero value against 0, whereas the new line reports "SNXE" against "SNXF". For the root table I compare its distance from `p` with `root_offset`, so both sides are small byte counts. That is the same condition as the pointer equality, with `p` subtracted from both sides. The difference is signed, so I cast it to `std::size_t` to avoid comparing a signed value with the unsigned `root_offset`.

The two size checks keep their conditions and only gain the finished size as a message. Suppose the buffer with the int64 vector came out at 28 bytes. Today the output gives a remainder of 4 where 0 is expected, and 12 or 20 bytes would look identical. With the size in the message I see 28 directly and can tell how much padding is missing.

In the loop I use `SCOPED_TRACE`, since it attaches the identifier to the checks below it without repeating the text in each one. The absent identifier needs its own wording, because dereferencing an empty optional is not allowed, so it is traced as "no identifier". I prefer this to splitting the loop into three tests, which would triple the setup for one shared expectation.

Replacing `FAIL()` with `ADD_FAILURE()` alone is not enough. After an accepted identifier the builder is already finished, so the size comparison and the second finish would produce follow-up failures that say nothing new. I therefore go on to the next identifier with `continue`, which is valid inside the `try` block. The final call with "SNXF" is only marked as still usable by a comment today, and an exception from it would leave the test body. Wrapping it in `EXPECT_NO_THROW` records that failure while the trace is active, and the loop can then move on.

The oversized vector test has a similar coupling. Both `StartVector` calls share `b`, so if the first were accepted, its vector would stay open, and the second call would probably trip a nesting check instead of the overflow check it is meant for. A separate builder for the second call removes that dependence. The messages state the arithmetic: 2^33 bytes against `kMaxModelBytes`, which the builder header defines as the largest buffer the format can address, and 2^64 + 8 bytes, which must not be taken for 8.

No expectation becomes looser, and a correct builder takes the same successful path as before, apart from the second oversized request starting from a fresh builder. The exception type `ValueError` and the exact text "fid must be 4 chars" are still required. The only new dependency is the standard `<string>` header, since the test now constructs strings itself. A useful manual check is to change one expected value temporarily and read the resulting message, because the messages do not appear while the tests pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sarnic/errors.h"
 #include "sarnic/schema.h"
@@ -33,17 +34,21 @@
   const Offset root = OneResource(b);
   b.FinishWithFileIdentifierx(root, "SNXF");
   const uint8_t* p = b.GetBufferPointer();
-  EXPECT_EQ(std::memcmp(p + 4, "SNXF", 4), 0);
+  // Compared as text, so that a mismatch shows the four characters found there.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 4, 4), "SNXF")
+      << "the identifier must follow the 4-byte root offset";
   uint32_t root_offset;
   std::memcpy(&root_offset, p, 4);
   // The root offset points at the table, whose first field is the vtable
   // offset: reading the table through it gives back the name.
   const auto* r = flatbuffers::GetRoot<snxf::Resource>(p);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(r), p + root_offset);
+  // Compared as distances from the buffer's start, which read better than two addresses.
+  EXPECT_EQ(static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(r) - p), root_offset)
+      << "the root table must be where the root offset points";
   EXPECT_EQ(r->name()->str(), "r");
   EXPECT_TRUE(flatbuffers::BufferHasIdentifier(p, "SNXF"));
   // Even with only 4-byte fields, the finished size must come out padded to a multiple of 4.
-  EXPECT_EQ(b.GetSize() % 4, 0u);
+  EXPECT_EQ(b.GetSize() % 4, 0u) << "finished size: " << b.GetSize() << " bytes";
 }
 
 TEST(FinishWithFileIdentifierx, LengthIsAMultipleOfTheLargestAlignment) {
@@ -58,7 +63,7 @@
   b.FinishWithFileIdentifierx(snxf::ResourceEnd(b), "SNXF");
   // The int64 vector is started with 8-byte alignment, so the total must be a multiple of 8, not
   // just 4.
-  EXPECT_EQ(b.GetSize() % 8, 0u);
+  EXPECT_EQ(b.GetSize() % 8, 0u) << "finished size: " << b.GetSize() << " bytes";
 }
 
 TEST(FinishWithFileIdentifierx, RefusesIdentifiersNotOfFourCharacters) {
@@ -68,6 +73,9 @@
        {std::optional<std::string_view>("SNX"),
         std::optional<std::string_view>("SNXFF"),
         std::optional<std::string_view>()}) {
+    // Names the identifier in every failure reported below.
+    SCOPED_TRACE(fid ? "identifier \"" + std::string(*fid) + "\""
+                     : std::string("no identifier"));
     BetterBuilder b(0);
     const Offset root = OneResource(b);
     // The size is taken before the failing call so the test can show that the refusal wrote no
@@ -75,12 +83,15 @@
     const auto size = b.GetSize();
     try {
       b.FinishWithFileIdentifierx(root, fid);
-      FAIL();
+      ADD_FAILURE() << "accepted, but only four characters are allowed";
+      // The builder is finished now, so the checks below would say nothing new.
+      continue;
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), "fid must be 4 chars");
     }
-    EXPECT_EQ(b.GetSize(), size);               // nothing written
-    b.FinishWithFileIdentifierx(root, "SNXF");  // still usable
+    EXPECT_EQ(b.GetSize(), size) << "the refusal must not write to the buffer";
+    EXPECT_NO_THROW(b.FinishWithFileIdentifierx(root, "SNXF"))
+        << "the builder must still be usable after the refusal";
   }
 }
 
@@ -88,10 +99,15 @@
   BetterBuilder b(0);
   // 2^31 elements of 4 bytes is 2^33 bytes, well past the 2^31 bytes that flatbuffers' 32-bit
   // offsets can address.
-  EXPECT_THROW(b.StartVector(4, (std::size_t{1} << 31), 4), ValueError);
+  EXPECT_THROW(b.StartVector(4, (std::size_t{1} << 31), 4), ValueError)
+      << "2^33 bytes must be refused, the limit is " << kMaxModelBytes << " bytes";
+  // A builder of its own: had the call above been accepted, its vector would still be open in `b`
+  // and could make the next check fail for the wrong reason.
+  BetterBuilder wrapping(0);
   // (2^61 + 1) elements times 8 bytes is 2^64 + 8, which wraps to 8 in 64 bits, so the test
   // expects a refusal even though the wrapped byte count looks tiny.
-  EXPECT_THROW(b.StartVector(8, (std::size_t{1} << 61) + 1, 8), ValueError);
+  EXPECT_THROW(wrapping.StartVector(8, (std::size_t{1} << 61) + 1, 8), ValueError)
+      << "2^64 + 8 bytes must be refused, not taken for 8 bytes";
 }
 
 TEST(BetterBuilder, RuntimeChecksRaiseInsteadOfAborting) {
